The Qt look tests check the work date with one case: "31.99.26", left with Enter. A date input that refused every date would pass, as would one that only noticed an impossible month or only guarded Enter.

The tests should also cover days that their month lacks, such as 29 February 2026, and leaving the input with Tab, Down and Up. They should show that a date that exists is taken without a refusal sign, on both sides of the 1950 epoch, and that a blank date can be left. The present checks must remain.

DateThatDoesNotExistIsRefused runs one form with the work date and a second input, types "319926" into the first and presses Return. It then expects one charRefused signal, the text "31.99.26", the focus still in the date input, and arbdatum unchanged at 1 March 2026. That is a sound description of a refusal, but it is one point on a wide surface, and nothing beside it describes the opposite outcome.

The first weakness is the choice of date. Month 99 is wrong by itself, so a check that looked only at the range of the month would satisfy the test. 29 February 2026 has a plausible day and a plausible month, and it fails only because 2026 is not a leap year. 31 April fails only because April has 30 days. Those are the slips a user is likely to make, and they need real calendar knowledge behind the refusal.

The second weakness is the key. As the form runner describes itself, focus moves forward on Tab, Down and Enter and backward on Up, and a date input whose text is no date is not left. The promise therefore concerns leaving, not Enter. If Enter were handled on a path of its own, the present test would notice nothing wrong with the other keys.

The third weakness is the missing positive case. An input that rejected every typed date would give the same signal, the same focus and the same unchanged variable. A refusal means something only next to a date that passes, so I want a test in which the focus moves on, no sign is given and the variable takes the new value.

The existing steps are nearly all I need, because only the start date, the digits and the leaving key vary. I turn that body into a fixture member, type_date, which returns a small TypedDate record holding the shown text, the entry with the focus, the number of refusals and the variable's value. Copying the form for each case would be the alternative, but the nested when_waiting calls are the hardest part to read, and several copies could drift apart. The member stays on QtUserLook because it needs view and when_waiting from the fixture.

One detail changes because the form now runs several times in a single test. PUBLIC gives a start value only to a name that is new, so a second run would begin with whatever the first one left in arbdatum. For refused dates that would do no harm, but after an accepted date the next run would start from the wrong value. An rt::assign after the PUBLIC call sets the start date on every run. The signal spy is local to type_date, so its count starts at zero each time.

The focus needs a richer answer than the boolean still_focused. False would say that the date input lost the focus, but not that the next input received it. I record the entry number instead: 1 for the date, 2 for the text input, and 0 when neither has it. A refusal must give 1 and an accepted date must give 2. This keeps the old check at full strength and lets the new tests say where the focus went.

With "319926" and Return, the present test sees one refusal, "31.99.26", the date input focused and 1 March 2026 in the variable. The new table keeps that case, and the same facts read as refused 1, shown "31.99.26", focus 1 and kept equal to start. With "290226" and Tab, which is not tried today, the expectation is the same refusal with "29.02.26" on screen. Down gets "310426" and Up gets "300227", so each key meets a date whose only fault is the length of its month.

With "290224" and Return the outcome turns round. The year 2024 is a leap year, so the record should hold no refusal, "29.02.24", focus 2 and 29 February 2024. "300426" with Tab covers the last day of April. Under the epoch of 1950 the two-digit year 49 means 2049 and 50 means 1950, so "311249" with Down and "010150" with Up sit on either side of the window. Up from the first input wraps round to the last, which in this form is also entry 2.

The blank date deserves its own test, since an empty work date is a legitimate state and the edit buffer counts a blank date as complete. Starting from an empty rt::Date and typing nothing, Return must move on to entry 2 without a refusal, and the variable must still be empty. I leave the displayed text out of that test, because how blanks appear in the line edit is a different question from whether the input may be left.

Escape still closes the form after the observation, and DC_READGUI must still return false. What was written when the input was left survives a cancel, so reading arbdatum after the form has closed shows the accepted date, while a refused one leaves the start value in place. Reading it at that point also keeps the old check that cancelling with a bad date on screen does not store it. I send Escape to the date widget as before, even when the second input has the focus; the view probably treats keys alike for any widget of the form, as the other tests here send theirs to the form itself.

For a failure to be useful, each table row runs under SCOPED_TRACE with its date text, so the output names the row rather than just a line inside a loop. No product code has to change, because the expectations follow from the behaviour the runner and the edit buffer already state. The opening comment of the file lists what the tests look at, so it should mention dates that are taken as well as dates that are refused.

@@ -1,7 +1,7 @@
 // What the user sees around the forms in the Qt view (QT_QPA_PLATFORM=offscreen): Qt's own
 // texts in German, boxes titled with the program's name, a focus plain to see and only in
-// the window that has the input, a date that does not exist refused, the lock wait's
-// notice, and the names a screen reader says for inputs and buttons.
+// the window that has the input, a date that does not exist refused and one that does
+// taken, the lock wait's notice, and the names a screen reader says for inputs and buttons.
 #include <QAccessible>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -27,7 +27,19 @@
 
 namespace {
 
-class QtUserLook : public test::QtFixture {};
+// What a form with a date input (entry 1) and a text input (entry 2) shows once a date was
+// typed and a key pressed to leave it.
+struct TypedDate {
+    QString shown;    // the date input's text
+    int focus = 0;    // the entry with the focus, 0 when neither has it
+    int refused = 0;  // signs of a refused key
+    rt::Date kept;    // the variable after the form closed
+};
+
+class QtUserLook : public test::QtFixture {
+protected:
+    TypedDate type_date(rt::Date start, const QString& digits, Qt::Key leave);
+};
 
 rt::Array options() {
     rt::Array o = rt::array_of(kit::option::Count);
@@ -141,35 +153,80 @@
     EXPECT_GE(pixels_of(focused, mark) - pixels_of(unfocused, mark), frame);
 }
 
-// "31.99.26" typed into the work date: the sign of a refused key, the date stays in its
-// input with the focus, the variable keeps the date it had.
-TEST_F(QtUserLook, DateThatDoesNotExistIsRefused) {
+// Types digits over the work date start, presses the key leave, and closes the form with Esc.
+TypedDate QtUserLook::type_date(rt::Date start, const QString& digits, Qt::Key leave) {
     rt::SET(rt::SET_DATEFORMAT, "dd.mm.yy");
     rt::SET(rt::SET_EPOCH, 1950);
-    const rt::Date start = rt::make_date(2026, 3, 1);
     rt::PUBLIC("arbdatum", start);
+    rt::assign("arbdatum", start);  // PUBLIC keeps the value of an earlier run
     rt::PUBLIC("b", " ");
     rt::Array l = rt::array();
     kittest::input(l, "arbdatum", 33.85, 67, "@D");
     kittest::input(l, "b", 35, 67);
     QSignalSpy refused(view, &kit::qt::QtView::charRefused);
-    QString shown;
-    bool still_focused = false;
+    TypedDate seen;
     when_waiting([&] {
-        QTest::keyClicks(view->top_form()->entry_widget(1), "319926");
-        QTest::keyClick(view->top_form()->entry_widget(1), Qt::Key_Return);
+        QTest::keyClicks(view->top_form()->entry_widget(1), digits);
+        QTest::keyClick(view->top_form()->entry_widget(1), leave);
         when_waiting([&] {
             auto* date = static_cast<QLineEdit*>(view->top_form()->entry_widget(1));
-            shown = date->text();
-            still_focused = date->hasFocus();
+            seen.shown = date->text();
+            for (int i : {1, 2})
+                if (view->top_form()->entry_widget(i)->hasFocus()) seen.focus = i;
             QTest::keyClick(date, Qt::Key_Escape);
         });
     });
     EXPECT_FALSE(kit::DC_READGUI({l, "Start", options()}));
-    EXPECT_EQ(refused.count(), 1);
-    EXPECT_EQ(shown, "31.99.26");
-    EXPECT_TRUE(still_focused);
-    EXPECT_EQ(rt::mvar("arbdatum").date(), start);
+    seen.refused = static_cast<int>(refused.count());
+    seen.kept = rt::mvar("arbdatum").date();
+    return seen;
+}
+
+// "31.99.26" typed into the work date, or a day its month lacks: the sign of a refused key,
+// the date stays in its input with the focus, the variable keeps the date it had.
+TEST_F(QtUserLook, DateThatDoesNotExistIsRefused) {
+    const rt::Date start = rt::make_date(2026, 3, 1);
+    struct Case {
+        const char *digits, *shown;
+        Qt::Key leave;
+    };
+    for (const Case& c : {Case{"319926", "31.99.26", Qt::Key_Return}, Case{"290226", "29.02.26", Qt::Key_Tab},
+                          Case{"310426", "31.04.26", Qt::Key_Down}, Case{"300227", "30.02.27", Qt::Key_Up}}) {
+        SCOPED_TRACE(c.shown);
+        const TypedDate seen = type_date(start, c.digits, c.leave);
+        EXPECT_EQ(seen.refused, 1);
+        EXPECT_EQ(seen.shown, c.shown);
+        EXPECT_EQ(seen.focus, 1);
+        EXPECT_EQ(seen.kept, start);
+    }
+}
+
+// A date that exists is written and the focus moves on; the epoch gives the century.
+TEST_F(QtUserLook, DateThatExistsIsTaken) {
+    struct Case {
+        const char *digits, *shown;
+        Qt::Key leave;
+        rt::Date date;
+    };
+    for (const Case& c : {Case{"290224", "29.02.24", Qt::Key_Return, rt::make_date(2024, 2, 29)},
+                          Case{"300426", "30.04.26", Qt::Key_Tab, rt::make_date(2026, 4, 30)},
+                          Case{"311249", "31.12.49", Qt::Key_Down, rt::make_date(2049, 12, 31)},
+                          Case{"010150", "01.01.50", Qt::Key_Up, rt::make_date(1950, 1, 1)}}) {
+        SCOPED_TRACE(c.shown);
+        const TypedDate seen = type_date(rt::make_date(2026, 3, 1), c.digits, c.leave);
+        EXPECT_EQ(seen.refused, 0);
+        EXPECT_EQ(seen.shown, c.shown);
+        EXPECT_EQ(seen.focus, 2);
+        EXPECT_EQ(seen.kept, c.date);
+    }
+}
+
+// A blank date is no mistake: its input is left without a sign and the date stays empty.
+TEST_F(QtUserLook, BlankDateIsLeft) {
+    const TypedDate seen = type_date(rt::Date(), "", Qt::Key_Return);
+    EXPECT_EQ(seen.refused, 0);
+    EXPECT_EQ(seen.focus, 2);
+    EXPECT_TRUE(seen.kept.empty());
 }
 
 // While the program waits for a table another program holds: the wait cursor and a window
